Converting a String to a DateTime should accept what DateTime prints, but it fails for years before 1000 when the year is printed without leading zeros. The C library's `%Y` may do that. `01/01/1 00:00:00`, the text of `DateTime::MinValue` in that case, raises FormatException today, so such moments do not survive a trip through text.

Please accept a year of one to three digits as long as it does not start with a zero. This means `31/12/99 23:59:58` now reads as the year 99. Four-digit years keep working, and any other departure from the layout still raises FormatException.

`ParseMoment` says that it reads text "as DateTime prints itself", so the natural test of it is a round trip. `DateTime::ToString` is documented as the pattern `%d/%m/%Y %H:%M:%S`. In that pattern the day, month, hour, minute and second always have two digits, but `%Y` is not reliably four digits wide. glibc, for example, writes year 1 as a bare `1`. I infer that DateTime passes the pattern on to `strftime` without padding the year itself; that is probable from its declaration but still has to be checked.

The present code cannot read such text. It compares the input with the fixed string `00/00/0000 00:00:00` and starts with `matches = text.size() == shape.size()`. The shape has 19 characters, so a text with a shorter year fails before any character is looked at. Even without the size test the loop would fail, because it pairs `text[i]` with `shape[i]` by position, and a missing year digit shifts everything behind it.

Take `01/01/1 00:00:00`, which is `DateTime::MinValue` with an unpadded year. It has 16 characters, so `matches` is false from the start, the loop never runs, and the function ends at `throw FormatException(ThrowSite)`. With the new lines the fields are taken as 1, 1, 1, 0, 0 and 0, nothing is left of the text, and the constructor receives year 1, month 1, day 1 and midnight.

The smallest alternative is to insert the missing zeros into a copy of the text and leave the loop as it is. That needs a search for the second slash and the blank, a check that the part between them consists of digits, and a new string, all before the real check begins. The layout would then be known in two places. I prefer to describe each field once and read the text from the front, so that position no longer depends on the width of earlier fields.

Each field therefore gets a small description: its width, whether it may be short, and the separator behind it. `TakeField` reads at most `width` digits, decides whether their number is acceptable, and then requires the separator. Only the year is marked as allowed to be short. The other five fields still need exactly two digits, so `1/1/2000 00:00:00` stays malformed. I keep that strict on purpose, because DateTime's own pattern never leaves those fields unpadded.

A short year must not start with a zero. Without that condition `01/01/01 00:00:00` would become year 1, although neither a padded nor an unpadded year looks like that. With it, a year has two spellings at most, the full four digits or the plain number, so `1` and `0001` are accepted while `01` is refused. A single `0` is refused by the same condition. `0000` fills the width and goes on to the constructor, which should reject it with the `ArgumentOutOfRangeException` that is already caught and turned into FormatException.

There is one consequence that a caller can notice. `31/12/99 23:59:58` raises FormatException today and will give the year 99, not 1999. That is the right reading, since it is how an unpadded year 99 is printed, and guessing a century would break the round trip. Somebody who relied on the failure to catch two-digit years would lose that check, so it should be stated openly.

The size comparison also caught trailing text, and that protection has to move elsewhere. The last field has an empty separator, so `TakeField` accepts it whatever follows. The check before the constructor call therefore becomes `matches && text.empty()`. For `31/12/1999 23:59:581`, the seconds field takes `58`, the `1` remains, and the text is refused. Too many year digits fail earlier: in `01/01/12345 00:00:00` the year takes `1234`, and the next character is `5` instead of the blank.

Texts that end early are safe as well. The digit loop checks `digits < text.size()` before it reads a character, `text.front()` is evaluated only when at least one digit was found, and `starts_with` on an empty view returns false for a separator that is not empty. No field can overflow an `int`, because at most four digits are read. Ordinary input gives what it gave before: `31/12/1999 23:59:58` still yields 31, 12, 1999, 23, 59 and 58, passed to the constructor in the same order.

A test should pin down years 1, 99 and 476 unpadded, the padded `0001`, and an ordinary four-digit year. On the failing side it should cover `01` as a year, an empty year, a five-digit year, a one-digit day and an extra character at the end. A round trip of `DateTime::MinValue` through `ToString` is worth adding too, since it holds whichever way the platform writes the year.

@@ -1,8 +1,8 @@
 /*
  * Converts a String to other types for Convertible. A char32 needs exactly one code point, and a
- * DateTime is read by ParseMoment in a fixed day-first layout. Each numeric or bool target goes to
- * its wrapper class's Parse, chosen at compile time through Reader. Malformed text raises
- * FormatException.
+ * DateTime is read by ParseMoment in a fixed day-first layout, whose year may stand without its
+ * leading zeros. Each numeric or bool target goes to its wrapper class's Parse, chosen at compile
+ * time through Reader. Malformed text raises FormatException.
  */
 #include <Core/System/String.h>
 
@@ -32,26 +32,53 @@
 {
 namespace
 {
-/// Reads "dd/mm/yyyy hh:mm:ss", as DateTime prints itself.
+/// One number of a moment's text and what stands behind it.
+struct FieldShape
+{
+    std::size_t width; ///< in digits
+    bool mayBeShort;   ///< the leading zeros that fill up the width may be missing
+    std::string_view separator;
+};
+
+/// Takes a number and its separator off the front of text; false where text breaks the shape.
+bool TakeField(std::string_view& text, const FieldShape& shape, int& number)
+{
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < text.size() && digits < shape.width && text[digits] >= '0' && text[digits] <= '9')
+    {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    // A short number has no zero in front: "1" and "0001" are years, "01" is none.
+    const bool isComplete = digits == shape.width || (shape.mayBeShort && digits > 0 && text.front() != '0');
+    text.remove_prefix(digits);
+    if (!isComplete || !text.starts_with(shape.separator))
+    {
+        return false;
+    }
+    text.remove_prefix(shape.separator.size());
+    return true;
+}
+
+/// Reads "dd/mm/yyyy hh:mm:ss", as DateTime prints itself. The C library may print a year before
+/// 1000 without leading zeros, so that form is read too.
 DateTime ParseMoment(std::string_view text)
 {
-    constexpr std::string_view shape = "00/00/0000 00:00:00";
+    constexpr std::array<FieldShape, 6> shapes{{{2, false, "/"}, {2, false, "/"}, {4, true, " "},
+                                                {2, false, ":"}, {2, false, ":"}, {2, false, ""}}};
     std::array<int, 6> fields{}; // day, month, year, hour, minute, second
-    std::size_t field = 0;
-    bool matches = text.size() == shape.size();
-    // Each digit extends the current field and each separator moves on to the next field; the loop
-    // stops at the first character that breaks the shape. "31/12/1999 23:59:58" yields fields 31,
-    // 12, 1999, 23, 59, 58.
-    for (std::size_t i = 0; matches && i < shape.size(); ++i)
+    bool matches = true;
+    // Each step takes one field off the front of text; the loop stops at the first field that breaks
+    // its shape. "31/12/1999 23:59:58" yields fields 31, 12, 1999, 23, 59, 58, and
+    // "01/01/1 00:00:00" yields 1, 1, 1, 0, 0, 0.
+    for (std::size_t i = 0; matches && i < shapes.size(); ++i)
     {
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        matches = shape[i] == '0' ? isDigit : text[i] == shape[i];
-        fields[field] = isDigit ? fields[field] * 10 + (text[i] - '0') : fields[field];
-        field += isDigit ? 0 : 1;
+        matches = TakeField(text, shapes[i], fields[i]);
     }
     try
     {
-        if (matches)
+        if (matches && text.empty()) // nothing may follow the seconds
         {
             // Fields are passed in year, month, day, hour, minute, second order.
             return DateTime(fields[2], fields[1], fields[0], fields[3], fields[4], fields[5]);
